The replay loop reads each input with an iterator expression that needs extra parentheses and a comment to parse correctly, then casts the bytes to the type the target takes. Make the reading plain and cast-free, with targets receiving the same bytes and sizes.

The loop body builds `bytes` as a `std::vector<char>` from two `std::istreambuf_iterator<char>` temporaries. Without the parentheses around the first one, the compiler would take the whole statement for a function declaration, so a comment has to warn readers not to tidy them away. The element type is also wrong for its only consumer: `testOneInput` is handed a `const uint8_t*`, hence the `reinterpret_cast`.

Both problems disappear if the two iterators are named variables and the vector holds `uint8_t` from the start. I could simply switch the constructor call to braces, but on a vector that makes the reader think about initializer lists, and the cast would remain. I prefer a small function, `replayBytesOf`, placed after the code that returns `inputs`. The loop then only reads, starts the watchdog, runs the target and reports `finished`.

The values have to survive the change of element type. Take a file holding the bytes 0xFF and 0x00, on a platform where `char` is signed. Today the vector stores -1 and 0, and the cast lets the target read them as 255 and 0. With `uint8_t` elements, converting -1 to an unsigned 8-bit value gives 255, so the target again reads 255 and 0, with a size of 2. An empty file gives a size of 0 both ways. A file that cannot be opened also still reads as empty, because the stream is not checked in either form.

One small difference is that the `std::ifstream` is now closed when `replayBytesOf` returns, whereas today it stays open while the target runs. The target only gets a pointer and a size, so this should not matter to it. Reading must still happen before `watchdog.starting`, so that only the target's own time counts. A test could replay an empty file and one containing bytes above 0x7F, and compare what the target receives with the file's contents.

@@ -78,6 +78,16 @@
         }
     }
     return inputs;
+}
+
+// Reads a whole file as the unsigned bytes that a target takes. An empty file gives a size of 0.
+std::vector<uint8_t> replayBytesOf (const std::filesystem::path& input)
+{
+    std::ifstream in (input, std::ios::binary);
+    const std::istreambuf_iterator<char> first (in);
+    // A default-constructed iterator marks the end of any stream.
+    const std::istreambuf_iterator<char> last{};
+    return std::vector<uint8_t> (first, last);
 }
 
 // Watches from a second thread while the main thread brackets each input with starting and
@@ -179,14 +189,10 @@
 
     for (const auto& input : inputs)
     {
-        std::ifstream in (input, std::ios::binary);
-        // The extra parentheses stop this from being parsed as a function declaration. An empty
-        // file gives a size of 0.
-        const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)),
-                                       std::istreambuf_iterator<char>());
+        const auto bytes = replayBytesOf (input);
         // The clock starts after the file is read, so only the target's own time counts.
         watchdog.starting (input);
-        target->testOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+        target->testOneInput (bytes.data(), bytes.size());
         watchdog.finished();
     }
 
